The eight values a product must have are spelled out separately in several parts of the configuration parser: when they are read, when the missing ones are listed, when the product is named for the log, and when the update entry is filled by position from eight strings. Those parts can drift apart, and swapping two strings or forgetting a new entry member compiles without complaint. Describe each required value once and have all of these steps follow from that description. A count mismatch with the entry should fail the build. Results, log lines and left-out reports must stay exactly as they are.

The rule I want to express is simple: a product has eight required values, each sits at a known element path, and each ends up in one member of UpdateEntry. Today that rule is not written down in one place. It is spread over ModuleValues, ProductValues, productValues, missingValues, logName and the body of readProduct, and each of those repeats part of the list in its own form.

The weakest point is the construction in readProduct. It fills UpdateEntry with eight positional strings, and the order there is the order of the struct's members, not the order of the schema: content types first, then file and description, then the DLL names, then the locations. All eight have the same type, so exchanging *auth.dllName and *deploy.dllName would compile and would send the wrong module name to the wrong stage. A ninth member added to UpdateEntry would also compile, and would simply stay empty.

missingValues has a similar weakness. It pairs each Value pointer with a path, so a value that someone adds to ProductValues but forgets in this array is never reported as missing. readProduct would then treat the product as complete and dereference an empty optional. Nothing in the present code ties the check for completeness to the set of values that are dereferenced, apart from the care of whoever changes it.

I therefore want one table, kProductFields, with a row for each value: the container element or nullptr, the element name, a pointer to the UpdateEntry member, and a ValueKind. The kind captures the only two special treatments that exist. The file, the description and the two content types can name the product in the log, and the two locations are lower-cased. The two DLL names are plain. No value needs both treatments, so one enum is enough, and it reads better in a table than a pair of booleans.

The order of the rows matters in two ways, so the comment above the table says so. The missing paths must come out in the schema's order, which is the order that missingValues uses now. The name must be the first one present among update-file, update-description, the authorization content type and the deployment content type. Those four appear in that same relative order in the schema, so a single row order serves both needs and no separate ranking is required.

With the table in place, one pass over a product can do all the work. productReading goes through the rows, and for each one either records the path as missing or stores the text in the entry through the member pointer. Along the way it keeps the first identifying text as logName. The result is a ProductReading with the entry, the name and the missing paths. An entry is only used when missing is empty, so a partly filled entry never reaches updateEntries.

I considered keeping ProductValues as an array of eight optionals next to the table, with missingValues and logName walking both by index. That would touch fewer functions, but it leaves parallel arrays and a second step that copies values into the entry. I also considered only replacing the positional construction with assignments to named members. That cures the risk of a swap, but the list of paths and the list of names would still be separate copies of the same knowledge.

A table can still fall behind the struct, so I add a static_assert that the size of UpdateEntry equals the number of rows times the size of std::string. The entry consists of eight strings and nothing else, so the equality holds now. A new member without a row breaks the build at the place that needs attention. The assertion only counts, however: two rows that point at the same member would pass it. That mistake has to be caught by a test.

Take a product whose update-file is "a.rar", with a description and a full auth-dll-info whose location is "LOCAL", but with no deploy-dll-info. At present missingValues returns deploy-dll-info/content-type, deploy-dll-info/location and deploy-dll-info/dll-name, logName points at "a.rar", both messages are logged with that name, and the result is kResultSomeFailed, which is 122. Under the table, the last three rows find nothing and record the same three paths in the same order. logName is set by the first row, so the log lines and the result are identical.

Now take a product that holds only auth-dll-info/location with the text "Local". At present seven paths are missing and logName returns nullptr, so readProduct logs nothing and leftOutProducts reports an empty name. In the new pass the location row has the kind kLowerCased, so it does not set logName, and seven paths are recorded. The log again stays silent, and value_or("") gives the empty name. Had the location been allowed to name the product, this case would have changed.

An empty but present text needs care. UpdateEntry's own description says that an empty CDATA section gives an empty field, so a value can be present and have no characters. I therefore keep logName as an optional and test whether it is present, not whether it is empty. A product whose update-file is empty in that way and which lacks other values is still logged with an empty name between the quotes, as it is today, and its description does not take over.

The lower-casing must not affect the name, and it cannot, because only the location rows are lower-cased and they never identify a product. For identifying rows the text is copied into logName before it is moved into the entry, so the move does not leave the name empty. readProduct takes the reading by value and moves the entry into updateEntries, while leftOutProducts moves the missing paths into its report. Each visitor receives its own reading, so neither can disturb the other.

There is a small cost to weigh. moduleValues looks up the container once for three values, whereas the new lookup finds it again for each of the three rows. A product has few children, so this is probably negligible. In return, complete products no longer build the path strings for all eight values, since fieldPath runs only when a value is missing. There is a benchmark that calls parseConfiguration, and it is worth running before and after to confirm that guess.

The callers need nothing new, because parseConfiguration and leftOutProducts keep their signatures and results. The tests already go through both functions. What a test should pin down is a complete product with eight distinct texts, each checked in its own UpdateEntry member, with mixed-case locations arriving lower-cased and mixed-case DLL names untouched. Next to it belongs a product for each single missing value, checking the exact path and the name. Together those would expose a wrong member or a wrong path.

@@ -1,5 +1,6 @@
 #include <tinyxml.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +45,33 @@
 const char kDllName[] = "dll-name";
 const char kYes[] = "yes";
 
+// How a value is treated: an identifying one can name its product in the
+// log, a lower-cased one enters the entry in lower case.
+enum class ValueKind { kPlain, kIdentifying, kLowerCased };
+
+// One value a product must have.
+struct ProductField {
+  const char* container;              // the product's child around it; nullptr when there is none
+  const char* name;                   // its own element
+  std::string UpdateEntry::*member;   // where the entry keeps it
+  ValueKind kind;
+};
+
+// All of a product's values, in the schema's order: missing ones are listed
+// in this order, and the first identifying one present names the product.
+constexpr ProductField kProductFields[] = {
+    {nullptr, kUpdateFile, &UpdateEntry::updateFile, ValueKind::kIdentifying},
+    {nullptr, kUpdateDescription, &UpdateEntry::updateDescription, ValueKind::kIdentifying},
+    {kAuthInfo, kContentType, &UpdateEntry::authContentType, ValueKind::kIdentifying},
+    {kAuthInfo, kLocation, &UpdateEntry::authDllLocation, ValueKind::kLowerCased},
+    {kAuthInfo, kDllName, &UpdateEntry::authDllName, ValueKind::kPlain},
+    {kDeployInfo, kContentType, &UpdateEntry::deployContentType, ValueKind::kIdentifying},
+    {kDeployInfo, kLocation, &UpdateEntry::deployDllLocation, ValueKind::kLowerCased},
+    {kDeployInfo, kDllName, &UpdateEntry::deployDllName, ValueKind::kPlain}};
+
+static_assert(sizeof(UpdateEntry) == std::size(kProductFields) * sizeof(std::string),
+              "every member of UpdateEntry needs its row in kProductFields");
+
 using Value = std::optional<std::string>;
 
 // The first child node of that name, if it is an element. A later namesake
@@ -81,58 +109,39 @@
   WriteLog(kCreationDate, childValue(info, kInfoCreationDate).value_or(kUndefined).c_str());
 }
 
-// One module's three values from its container (auth-dll-info or
-// deploy-dll-info); all missing when the container is.
-struct ModuleValues {
-  Value contentType;
-  Value location;
-  Value dllName;
+// A field's value in a product; missing when its container is.
+Value fieldValue(const TiXmlElement* product, const ProductField& field) {
+  const TiXmlElement* parent =
+      field.container != nullptr ? child(product, field.container) : product;
+  return childValue(parent, field.name);
+}
+
+// A field's element path below the product.
+std::string fieldPath(const ProductField& field) {
+  if (field.container == nullptr) return field.name;
+  return std::string(field.container) + "/" + field.name;
+}
+
+// A product as read. The entry is complete only when nothing is missing.
+struct ProductReading {
+  UpdateEntry entry;
+  Value logName;                     // its first identifying value present, if any
+  std::vector<std::string> missing;  // the paths of the values it lacks
 };
 
-ModuleValues moduleValues(const TiXmlElement* product, const char* container) {
-  const TiXmlElement* info = child(product, container);
-  return {childValue(info, kContentType), childValue(info, kLocation), childValue(info, kDllName)};
-}
-
-// A product's eight values, each present or not.
-struct ProductValues {
-  Value file;
-  Value description;
-  ModuleValues auth;
-  ModuleValues deploy;
-};
-
-ProductValues productValues(const TiXmlElement* product) {
-  return {childValue(product, kUpdateFile), childValue(product, kUpdateDescription),
-          moduleValues(product, kAuthInfo), moduleValues(product, kDeployInfo)};
-}
-
-// The values a product lacks, by their element paths, in the schema's order.
-std::vector<std::string> missingValues(const ProductValues& values) {
-  const std::pair<const Value*, std::string> all[] = {
-      {&values.file, kUpdateFile},
-      {&values.description, kUpdateDescription},
-      {&values.auth.contentType, std::string(kAuthInfo) + "/" + kContentType},
-      {&values.auth.location, std::string(kAuthInfo) + "/" + kLocation},
-      {&values.auth.dllName, std::string(kAuthInfo) + "/" + kDllName},
-      {&values.deploy.contentType, std::string(kDeployInfo) + "/" + kContentType},
-      {&values.deploy.location, std::string(kDeployInfo) + "/" + kLocation},
-      {&values.deploy.dllName, std::string(kDeployInfo) + "/" + kDllName}};
-  std::vector<std::string> missing;
-  for (const auto& [value, path] : all) {
-    if (!*value) missing.push_back(path);
-  }
-  return missing;
-}
-
-// The first of an incomplete product's identifying values that is present:
-// the name the log gives it.
-const Value* logName(const ProductValues& values) {
-  for (const Value* name : {&values.file, &values.description, &values.auth.contentType,
-                            &values.deploy.contentType}) {
-    if (*name) return name;
-  }
-  return nullptr;
+ProductReading productReading(const TiXmlElement* product) {
+  ProductReading reading;
+  for (const ProductField& field : kProductFields) {
+    Value text = fieldValue(product, field);
+    if (!text) {
+      reading.missing.push_back(fieldPath(field));
+      continue;
+    }
+    if (field.kind == ValueKind::kIdentifying && !reading.logName) reading.logName = text;
+    if (field.kind == ValueKind::kLowerCased) text = lowerCasedAscii(*text);
+    reading.entry.*field.member = std::move(*text);
+  }
+  return reading;
 }
 
 // The root's own `product` children, in document order.
@@ -140,25 +149,21 @@
 void forEachProduct(const TiXmlElement* root, Visit visit) {
   for (const TiXmlElement* product = root->FirstChildElement(kProduct); product != nullptr;
        product = product->NextSiblingElement(kProduct)) {
-    visit(productValues(product));
+    visit(productReading(product));
   }
 }
 
 // Appends a complete product to updateEntries. An incomplete one is left out
 // and named in the log by the first of its identifying values that is
 // present; with none of them it cannot be named and nothing is logged.
-bool readProduct(const ProductValues& values) {
-  if (missingValues(values).empty()) {
-    const ModuleValues& auth = values.auth;
-    const ModuleValues& deploy = values.deploy;
-    updateEntries.push_back(UpdateEntry{*auth.contentType, *deploy.contentType, *values.file,
-                                        *values.description, *auth.dllName, *deploy.dllName,
-                                        lowerCasedAscii(*auth.location), lowerCasedAscii(*deploy.location)});
+bool readProduct(ProductReading reading) {
+  if (reading.missing.empty()) {
+    updateEntries.push_back(std::move(reading.entry));
     return true;
   }
-  if (const Value* name = logName(values)) {
-    WriteLog(kIncompleteEntry, (*name)->c_str());
-    WriteLog(kIncompleteFields, (*name)->c_str());
+  if (reading.logName) {
+    WriteLog(kIncompleteEntry, reading.logName->c_str());
+    WriteLog(kIncompleteFields, reading.logName->c_str());
   }
   return false;
 }
@@ -178,8 +183,8 @@
   // Only the root's own `product` children, in document order; an
   // incomplete one never stops the others from being read.
   int result = kResultSuccess;
-  forEachProduct(root, [&result](const ProductValues& values) {
-    if (!readProduct(values)) result = kResultSomeFailed;
+  forEachProduct(root, [&result](ProductReading reading) {
+    if (!readProduct(std::move(reading))) result = kResultSomeFailed;
   });
   return result;
 }
@@ -189,12 +194,10 @@
   const TiXmlElement* root = document.FirstChildElement();
   if (root == nullptr) return leftOut;
   std::size_t position = 0;
-  forEachProduct(root, [&](const ProductValues& values) {
+  forEachProduct(root, [&](ProductReading reading) {
     ++position;
-    std::vector<std::string> missing = missingValues(values);
-    if (missing.empty()) return;
-    const Value* name = logName(values);
-    leftOut.push_back({position, name != nullptr ? **name : std::string(), std::move(missing)});
+    if (reading.missing.empty()) return;
+    leftOut.push_back({position, reading.logName.value_or(""), std::move(reading.missing)});
   });
   return leftOut;
 }
